The restore screen's tests follow a restore to its end in one simple case. A month closed after the backup was made appears in the question, but the test answers No, so nothing shows that the month is still closed afterwards. Also untested are a month reopened since the backup, restoring the kept copy to get the old database back, and a backup file that disappears while the question is open. Please cover these four cases through the screen. The question's wording and the pick steps are repeated between tests; state them once, with the existing checks unchanged.

The tests drive the restore screen through its buttons, and the simple path is well covered: a text file is refused, a backup of 3 salaries is picked, No leaves the 5 current salaries alone, and Yes brings the 3 in. The gaps are in what a restore does to a database that has moved on since the backup. That is where a mistake would hurt most, because the clerk gets no second look before the data is replaced.

The clearest gap is the closed month. The existing test inserts the manager BOS, closes July 2024 and compares the whole question, including the promise that the period stays closed. It then answers No, and its comment says that this is enough because only the text is checked. So the promise is compared as words, and this test never sees whether the restored database keeps it.

The first new case therefore answers Yes in the same situation. Afterwards the shared connection should count 3 salaries, and BOS should not be found, because the backup was made before he was added. July should still be covered by a closure in the name of BOS. These checks together show that the closure was carried into the backup's data, and not that the old database simply stayed in place.

To ask whether July is closed I use db::tutup::covering on db::tutup::list(). The alternative is ensureSalaryOpen, which throws when a period is closed, but the writes call it inside their own transaction and a test would have to imitate that. covering is decided without the database, so it suits a plain check. I also ask it about Agustus, which must not be covered; otherwise a closure that matched too much would pass.

The history deserves a check in the same case. The program documents that a restore carries the old history over and follows it with an entry for itself. With one close before the restore, the first entry should have the action AksiTutup and the last AksiRestore. I compare just these two ends, since they are the part this case is about.

The reverse case is a month closed in the backup and reopened since. It needs a backup that already contains a closure. Writing the closure row by hand into a new file would tie the test to the table's columns. The restore itself produces a suitable file: the copy it keeps of the replaced database. If July is closed before a first restore, the kept copy holds that closure as well as BOS.

After that first restore July is still closed, but BOS is gone, so the test has to add him again before reopen accepts him as a manager. Then it picks the kept copy. In terms of RestoreUndo, July is now in reopenedSince, and it must stay open although the file being restored has it closed. An empty db::tutup::list() at the end pins that down.

For the wording of that second question I do not want to guess the Indonesian sentence for a reopened period. The test asks backup::undoneByRestore for the same two files, checks that reopenedSince holds one closure, and checks that the question contains its summary(). This is less strict than a literal text, but it still fails if the screen stops telling the clerk about the reopening.

The kept copy also deserves a case of its own, because it is what a clerk reaches for after restoring the wrong backup. Today its Gaji rows are counted, and nothing in that test picks it again. With 5 current salaries and a backup of 3, the first restore at 09:30:00 leaves 3 in the database and 5 in the copy named with 093000. Restoring that copy at 10:00:00 should give 5 again and leave a second copy, named with 100000, that holds 3. The clock has to move between the two restores so that the copies get different names.

The last case is a backup that disappears between the question and the answer, as when a drive is pulled out. Deleting the file before the click on cmdRestore would leave open whether the question still appears at all. ScriptedDialogs has onShow, which runs while a box is open, so the test removes the file exactly when the Yes/No box is up. The restore checks the backup again, so it should refuse. I expect a final box with just OK, no ended session, 5 salaries, and no file named SebelumRestore in the data directory. I leave the refusal's text unchecked, because I would have to guess it.

These cases would repeat the same steps several more times, so the shared parts come first. The question's text is written out in two tests today, differing by the paragraph that starts with "Sejak backup ini dibuat:". One function, questionFor, builds it from the backup and an optional text of what is undone. Without that text it gives the file, its facts and then the sentence about the kept copy. With the two lines of the July test it puts the heading, those lines and a blank line in between. Both results are character for character what the tests compare now.

The pick is always a scripted answer followed by a click on cmdPilih, and the order matters because the click opens the dialog. I put that in pick, where the reason needs stating once, and do the same for the answer to the question. The three-salary backup, the July closure and the kept copy's path get small functions too. The pick in the MDI area stays as it is, since that screen is not held by a ScreenUnderTest.

For the cases that are not about exact wording, restoreOnNewScreen opens a screen, picks the file, answers Yes and returns the question it saw. It names the box by its title, "Restore Database", which ScriptedDialogs accepts as well as the text. A fresh screen for each restore is also closer to real use, since a restore ends the session and the main window closes its screens. If a pick were refused, the scripted Yes would stay unused and the test would fail, so the helper cannot hide a pick that was refused.

All four cases skip on a server, as the existing restore tests do, because the screen restores database files only while the program works on one. The existing comparisons stay in place with the same expected values. What remains to be confirmed by a run is that the kept copy passes the backup check like any other backup; that is probably so, since it is a copy of the whole database made through the engine, and the two cases that pick it would show it at once if not.

@@ -4,7 +4,9 @@
  * August 2024, so the copy of the replaced database gets a name that can be predicted.
  * SessionFrame stands in for the main window and counts the requests to end the session, and
  * salariesInTheDatabase counts rows through the program's own connection to show which database it
- * is on after a restore.
+ * is on after a restore. The later cases follow a restore to its end when the database has moved
+ * on since the backup: months closed or reopened, the kept copy restored in its turn, and a
+ * backup that is gone by the time the question is answered.
  */
 #include "BackupFixture.h"
 #include "ScreenTestCase.h"
@@ -43,6 +45,31 @@
 {
     QSqlQuery query = db::execOn(db::connection(), u"SELECT COUNT(*) FROM Gaji"_s);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Writes a backup of 3 salaries into the folder and gives its path.
+QString backupOfThreeSalaries(const QTemporaryDir& folder)
+{
+    const QString backup = folder.filePath(u"BackUp_01-Agu-2024_QLV.Mdb"_s);
+    db::createDatabase(backup, [](const QSqlDatabase& db) { addSalaries(db, 1, 3); });
+    return backup;
+}
+
+// The question asked before `backup` is restored. `undone` holds what the restore undoes, one
+// fact a line; empty when it undoes nothing.
+QString questionFor(const QString& backup, const QString& undone = {})
+{
+    const QString since = undone.isEmpty() ? QString() : u"Sejak backup ini dibuat:\n%1\n\n"_s.arg(undone);
+    return u"Database akan diganti dengan backup %1.\n\n%2\n\n%3"
+           u"Database yang sekarang disimpan sebagai salinan di folder data.\n"
+           u"Apakah anda yakin akan me-restore database ?"_s.arg(
+               backup, backup::inspectBackup(backup).summaryWithDate(), since);
+}
+
+// The salaries of July 2024, closed or reopened for every office (the office is empty).
+db::Penutupan july()
+{
+    return {db::tutup::BukuGaji, u"Juli"_s, u"2024"_s, {}, {}, {}};
 }
 
 // The main window as the screens see it, counting the sessions it was asked to end.
@@ -73,6 +100,44 @@
 {
     Q_OBJECT
 
+private:
+    // Picks the file; an empty path cancels the dialog. The answer is queued before the click,
+    // because the click is what opens the file dialog.
+    void pick(const ScreenUnderTest& s, const QString& file) const
+    {
+        m_dialogs->answerFile(u"Pilih File Backup"_s, file);
+        s.click("cmdPilih");
+    }
+
+    // Clicks Restore and answers its question, named by its text or its title.
+    void clickRestore(const ScreenUnderTest& s, const QString& question, Answer answer) const
+    {
+        m_dialogs->answer(question, answer);
+        s.click("cmdRestore");
+    }
+
+    // Restores the file on a screen of its own, as after a new login, and gives the question that
+    // was answered Yes.
+    QString restoreOnNewScreen(const QString& file) const
+    {
+        ScreenUnderTest s(new backup::FrmRestore);
+        pick(s, file);
+        QString question;
+        m_dialogs->onShow = [&question](const ShownBox& box) {
+            if (box.buttons == Buttons::YesNo)
+                question = box.text;
+        };
+        clickRestore(s, u"Restore Database"_s, Answer::Yes);
+        m_dialogs->onShow = nullptr;
+        return question;
+    }
+
+    // The copy kept in the data directory by a restore on 5 August 2024 at `time` ("093000").
+    QString keptCopyAt(const QString& time) const
+    {
+        return QDir(m_data->path()).filePath(u"SebelumRestore_05-Agu-2024_%1_QLV.Mdb"_s.arg(time));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,48 +160,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("bukan database\n");
         file.close();
-        const QString backup = folder.filePath(u"BackUp_01-Agu-2024_QLV.Mdb"_s);
         // The backup holds 3 salaries and the current database 5, so the count shows which of the
         // two is in place.
-        db::createDatabase(backup, [](const QSqlDatabase& db) { addSalaries(db, 1, 3); });
+        const QString backup = backupOfThreeSalaries(folder);
         addSalaries(db::connection(), 10, 5);
 
         ScreenUnderTest s(new backup::FrmRestore);
         QCOMPARE(s.widget()->windowTitle(), u"Restore Database"_s);
         QVERIFY(!s.enabled("cmdRestore"));
 
-        // Queued before the click, because the click is what opens the file dialog.
-        m_dialogs->answerFile(u"Pilih File Backup"_s, text);
-        s.click("cmdPilih");
+        pick(s, text);
         verifyLastBox(u"File %1 tidak dapat di-restore.\nFile ini bukan database."_s.arg(text), Icon::Critical,
             u"Restore Database"_s);
         QCOMPARE(s.text("txtFile"), QString());
         QVERIFY(!s.enabled("cmdRestore"));
 
-        m_dialogs->answerFile(u"Pilih File Backup"_s, backup);
-        s.click("cmdPilih");
+        pick(s, backup);
         QCOMPARE(s.text("txtFile"), backup);
-        // Read straight from the file, so the label and the question can be compared with it.
+        // Read straight from the file, so the label can be compared with it.
         const QString facts = backup::inspectBackup(backup).summaryWithDate();
         QCOMPARE(s.get<QLabel>("lblKeterangan")->text(), facts);
         QVERIFY(s.enabled("cmdRestore"));
 
-        const QString question = u"Database akan diganti dengan backup %1.\n\n%2\n\n"
-                                 u"Database yang sekarang disimpan sebagai salinan di folder data.\n"
-                                 u"Apakah anda yakin akan me-restore database ?"_s.arg(backup, facts);
+        const QString question = questionFor(backup);
         // No leaves the current database alone: it still has 5 salaries.
-        m_dialogs->answer(question, Answer::No);
-        s.click("cmdRestore");
+        clickRestore(s, question, Answer::No);
         verifyLastBox(question, Icon::Question, u"Restore Database"_s, Buttons::YesNo);
         QCOMPARE(salariesInTheDatabase(), 5);
 
         // The login was checked against the users of the database that is gone: asked again.
         SessionFrame frame;
-        m_dialogs->answer(question, Answer::Yes);
-        s.click("cmdRestore");
-        // The fixed 09:30:00 on 5 August gives 05-Agu-2024_093000, and the copy sits in the data
-        // directory.
-        const QString kept = QDir(m_data->path()).filePath(u"SebelumRestore_05-Agu-2024_093000_QLV.Mdb"_s);
+        clickRestore(s, question, Answer::Yes);
+        // The clock is fixed at 09:30:00.
+        const QString kept = keptCopyAt(u"093000"_s);
         verifyLastBox(
             u"Database berhasil di restore.\nDatabase lama disimpan sebagai %1\nSilakan login kembali."_s.arg(kept),
             Icon::Information, u"Restore Database"_s);
@@ -156,8 +212,7 @@
         QTemporaryDir folder;
         ScreenUnderTest s(new backup::FrmRestore);
         const auto startFolder = [&] {
-            m_dialogs->answerFile(u"Pilih File Backup"_s, QString());
-            s.click("cmdPilih");
+            pick(s, QString());
             // Returns the folder the dialog was opened in, as the scripted dialogs recorded it.
             return m_dialogs->last().path;
         };
@@ -215,8 +270,7 @@
     {
         SKIP_ON_SERVER("the screen restores database files only while the program works on one");
         QTemporaryDir folder;
-        const QString backup = folder.filePath(u"BackUp_01-Agu-2024_QLV.Mdb"_s);
-        db::createDatabase(backup, [](const QSqlDatabase& db) { addSalaries(db, 1, 3); });
+        const QString backup = backupOfThreeSalaries(folder);
         // Adding the manager at 09:30 on 5 August writes one audit entry.
         db::login::insert(u"BOS"_s, u"x"_s, db::LevelManager);
         // The clock goes back to 10:15 on 2 August, so the close's entry is the earlier of the
@@ -224,23 +278,112 @@
         Clock::setFixed(QDateTime(QDate(2024, 8, 2), QTime(10, 15)));
         // An empty office closes July 2024 for every office, which the question words as "semua
         // kantor".
-        db::tutup::close({db::tutup::BukuGaji, u"Juli"_s, u"2024"_s, {}, {}, {}}, u"BOS"_s);
-
-        ScreenUnderTest s(new backup::FrmRestore);
-        m_dialogs->answerFile(u"Pilih File Backup"_s, backup);
-        s.click("cmdPilih");
-        const QString question
-            = u"Database akan diganti dengan backup %1.\n\n%2\n\nSejak backup ini dibuat:\n"
-              u"1 periode ditutup sesudah backup dibuat (Periode Juli 2024 semua kantor); periode itu tetap ditutup.\n"
-              u"2 catatan jejak audit sesudah backup dibuat (02-08-2024 10:15 s/d 05-08-2024 09:30) tidak ada di "
-              u"database hasil restore; catatan itu tetap ada di salinan database yang sekarang.\n\n"
-              u"Database yang sekarang disimpan sebagai salinan di folder data.\n"
-              u"Apakah anda yakin akan me-restore database ?"_s.arg(
-                  backup, backup::inspectBackup(backup).summaryWithDate());
-        // No is enough, since only the question's text is checked.
-        m_dialogs->answer(question, Answer::No);
-        s.click("cmdRestore");
+        db::tutup::close(july(), u"BOS"_s);
+
+        ScreenUnderTest s(new backup::FrmRestore);
+        pick(s, backup);
+        const QString question = questionFor(backup,
+            u"1 periode ditutup sesudah backup dibuat (Periode Juli 2024 semua kantor); periode itu tetap ditutup.\n"
+            u"2 catatan jejak audit sesudah backup dibuat (02-08-2024 10:15 s/d 05-08-2024 09:30) tidak ada di "
+            u"database hasil restore; catatan itu tetap ada di salinan database yang sekarang."_s);
+        // No is enough, since only the question's text is checked here; the restore itself is
+        // followed in monthClosedSinceTheBackupStaysClosed.
+        clickRestore(s, question, Answer::No);
         verifyLastBox(question, Icon::Question, u"Restore Database"_s, Buttons::YesNo);
+    }
+
+    // What the question promises of a month closed since the backup holds after a Yes: the data is
+    // the backup's, the closure is the replaced database's.
+    void monthClosedSinceTheBackupStaysClosed()
+    {
+        SKIP_ON_SERVER("the screen restores database files only while the program works on one");
+        QTemporaryDir folder;
+        const QString backup = backupOfThreeSalaries(folder);
+        db::login::insert(u"BOS"_s, u"x"_s, db::LevelManager);
+        db::tutup::close(july(), u"BOS"_s);
+
+        restoreOnNewScreen(backup);
+        QCOMPARE(salariesInTheDatabase(), 3);
+        // The manager was added after the backup, so the restored database does not know him.
+        QVERIFY(!db::login::find(u"BOS"_s).has_value());
+        const QList<db::Penutupan> closures = db::tutup::list();
+        const auto closed = db::tutup::covering(closures, db::tutup::BukuGaji, u"Juli"_s, u"2024"_s, u"Pusat"_s);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->oleh, u"BOS"_s);
+        QVERIFY(!db::tutup::covering(closures, db::tutup::BukuGaji, u"Agustus"_s, u"2024"_s, u"Pusat"_s).has_value());
+        // The history goes on from the close to the restore.
+        const QList<db::RiwayatTutup> history = db::tutup::entries();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.constFirst().aksi, db::tutup::AksiTutup);
+        QCOMPARE(history.constLast().aksi, db::tutup::AksiRestore);
+    }
+
+    // The other way round: a month closed in the backup and reopened since stays open. The copy
+    // kept by a first restore serves as the backup that holds the closure.
+    void monthReopenedSinceTheBackupStaysOpen()
+    {
+        SKIP_ON_SERVER("the screen restores database files only while the program works on one");
+        QTemporaryDir folder;
+        db::login::insert(u"BOS"_s, u"x"_s, db::LevelManager);
+        db::tutup::close(july(), u"BOS"_s);
+        restoreOnNewScreen(backupOfThreeSalaries(folder));
+
+        // Later than the first restore, so the second kept copy gets a name of its own.
+        Clock::setFixed(QDateTime(QDate(2024, 8, 5), QTime(10, 0)));
+        // The restored database lacks the manager, and only a manager reopens a month.
+        db::login::insert(u"BOS"_s, u"x"_s, db::LevelManager);
+        db::tutup::reopen(july(), u"BOS"_s, u"Lembur belum dihitung"_s);
+
+        const QString kept = keptCopyAt(u"093000"_s);
+        const auto undo = backup::undoneByRestore(kept, m_data->databaseFile());
+        QVERIFY(undo.has_value());
+        QCOMPARE(undo->reopenedSince.size(), 1);
+        const QString question = restoreOnNewScreen(kept);
+        QVERIFY2(question.contains(undo->summary()), qPrintable(question));
+        QVERIFY(db::tutup::list().isEmpty());
+    }
+
+    // A restore of the wrong backup is put right by restoring the copy it kept.
+    void keptCopyBringsTheOldDatabaseBack()
+    {
+        SKIP_ON_SERVER("the screen restores database files only while the program works on one");
+        QTemporaryDir folder;
+        addSalaries(db::connection(), 10, 5);
+        restoreOnNewScreen(backupOfThreeSalaries(folder));
+        QCOMPARE(salariesInTheDatabase(), 3);
+
+        Clock::setFixed(QDateTime(QDate(2024, 8, 5), QTime(10, 0)));
+        restoreOnNewScreen(keptCopyAt(u"093000"_s));
+        QCOMPARE(salariesInTheDatabase(), 5);
+        // The second restore keeps what it replaced as well.
+        QCOMPARE(rowsOf(keptCopyAt(u"100000"_s), u"Gaji"_s).size(), 3);
+    }
+
+    // The backup goes away while the question is open (its drive pulled out): the Yes then changes
+    // nothing, and the session goes on.
+    void backupGoneBeforeTheAnswerChangesNothing()
+    {
+        SKIP_ON_SERVER("the screen restores database files only while the program works on one");
+        QTemporaryDir folder;
+        const QString backup = backupOfThreeSalaries(folder);
+        addSalaries(db::connection(), 10, 5);
+        // Put together while the file can still be read.
+        const QString question = questionFor(backup);
+
+        ScreenUnderTest s(new backup::FrmRestore);
+        pick(s, backup);
+        SessionFrame frame;
+        m_dialogs->onShow = [&backup](const ShownBox& box) {
+            if (box.buttons == Buttons::YesNo)
+                QFile::remove(backup);
+        };
+        clickRestore(s, question, Answer::Yes);
+        m_dialogs->onShow = nullptr;
+        // A box with OK alone came after the question.
+        QVERIFY(m_dialogs->last().buttons == Buttons::Ok);
+        QCOMPARE(frame.ended, 0);
+        QCOMPARE(salariesInTheDatabase(), 5);
+        QVERIFY(entriesOf(m_data->path()).filter(u"SebelumRestore"_s).isEmpty());
     }
 };
 
